`tv2edit dump` hides a damaged data file. When a users, messages, thugs, docket, judgment, penalties or monarchs file ends partway through a record, the listing stops after the last complete record and the command exits with 0, exactly as it does for a sound file. A sysop looking for a lost noble or court case gets no hint that data is missing. In that situation the listing should end with a line saying which record is cut short and how many of its bytes are there, and the exit status should be 1. Sound and empty files should list as they do today.

The loop in `dump_monarchs` runs for as long as `read_monarch_record` succeeds, and the other dump functions for fixed-length records probably have the same form. A failed read ends the loop, but it has two possible causes: the file ended cleanly after a whole record, or it ended inside one. Nothing separates the two, and `dump_file` passes the status of the dump function straight on. `main` returns that status as the exit status of the command, so a script calling the tool is misled just as a person reading the listing is.

A monarch record is 46 bytes on disk. Given a `monarchs.tvl` of 100 bytes, the present code lists records 0 and 1, drops the remaining 8 bytes without a word and gives 0. With the check in place the same two lines appear, followed by "(the file ends in record 2, after 8 of its 46 bytes)", and the status is 1. A file of 92 bytes still lists two records and gives 0.

The file position holds the information I need. A failed read at the end of the file has already consumed the bytes that were left, so `ftell` then gives the length of the file. Dividing that by the record size yields the number of whole records, and the remainder is the length of the piece that was cut off. Since records are numbered from 0, the quotient is also the number of the incomplete record, which lets the message use the same numbering as the listing.

I could do this at the end of each dump function, but that would repeat the same call seven times, and a dump function added later could easily forget it. `dump_file` already runs every dump through one table and has the stream still open when the dump function returns. A `record_size` column in that table, with a single check after the call, covers all seven kinds and leaves the loops alone. Seeking to the end beforehand to measure the file would also work, but it is unnecessary when the position is already there.

The counties file is the exception. A city record follows a county only where the terrain is 0, so no single size divides the file, and a remainder would mean nothing. Its row gets a size of 0, which skips the check, and its own dump function remains responsible for reporting a short file. I also run the check only when the dump function gave 0, so that a fault it has already reported keeps its status.

The sizes for users, messages, thugs and monarchs exist as constants in the headers of their records. The court's files have none, so I define three next to `case_record`: 994 bytes for a case, that plus the decision date, the two summary lines and the verdict for a judgment, which makes 1204, and 50 for a penalty. These have to agree with the fields actually read, because a wrong size would flag sound files. For a `judgment.tvl` of 2300 bytes, the check reports record 1 with 1096 of its 1204 bytes, even though the 994 bytes of the case itself are complete.

An empty file has position 0 and remainder 0, so it still gives no output and status 0. If `ftell` fails it returns -1, and I treat that as nothing to report, because an unknown position is no evidence of a cut record. The remainder can't detect a file that lost whole records, since such a file ends exactly on a boundary; that is outside what this check claims. The message goes to standard output, so it ends the listing itself and stays with it when the output is redirected. The comment above `dump_file` describes the meaning of status 1 and has to mention the new case.

A test should take a sound file of each of the seven kinds, confirm status 0 and no closing message, then cut off its last byte and expect status 1 and a message naming the last record. The judgment file deserves a second cut inside the case part, because its record is read in two stages. An empty file and a sound counties file should both give 0 with no such message.

@@ -116,6 +116,20 @@
     return 0;
 }
 
+// The loops over records of one length stop at the first read that fails, which happens at a clean
+// end of the file as well as inside a record. The position tells the two apart: the failed read
+// has taken what was left, so a remainder over whole records is the length of a record cut short.
+// Gives 0 for a clean end; otherwise prints where the file ends and gives 1.
+int report_cut_record(std::FILE* f, int record_size) {
+    long end = std::ftell(f);
+    // A position that cannot be told is -1 and proves nothing.
+    if (end < 0) return 0;
+    long rest = end % record_size;
+    if (rest == 0) return 0;
+    std::printf("(the file ends in record %ld, after %ld of its %d bytes)\n", end / record_size, rest, record_size);
+    return 1;
+}
+
 int dump_monarchs(std::FILE* f) {
     monarch_record m{};
     for (int i = 0; read_monarch_record(f, m); ++i)
@@ -131,6 +145,12 @@
     char statements[3][4][76];   // accusation, prosecution, defence
     int16_t guilty_votes, innocent_votes;
 };
+
+// The sizes on disk of the court's records. They must agree with the fields that read_case,
+// dump_judgments and dump_penalties read, or sound files would be reported as cut short.
+constexpr int CASE_RECORD_SIZE = 994;
+constexpr int JUDGMENT_RECORD_SIZE = CASE_RECORD_SIZE + 9 + 2 * 76 + 49;   // date, summary, verdict
+constexpr int PENALTY_RECORD_SIZE = 50;
 
 // The fields add up to 2 + 2 + 37 + 37 + 12 * 76 + 2 + 2 = 994 bytes, the record size that tv2edit
 // check expects of docket.tvl. Success is judged once, after the last field, so c may be half
@@ -209,25 +229,32 @@
 
 }  // namespace
 
-// Gives 1 when the file cannot be opened and 2 for an unknown kind. main returns this as it is, so
-// the message below is all the user sees for a mistyped kind.
+// Gives 1 when the file cannot be opened or ends too early, and 2 for an unknown kind. main returns
+// this as it is, so the message below is all the user sees for a mistyped kind.
 int dump_file(const std::string& kind, const std::string& dir) {
     struct dumper {
         const char* kind;
         const char* file;
         int (*dump)(std::FILE*);
+        int record_size;   // bytes on disk; 0 where the records vary in length
     };
     static const dumper dumpers[] = {
-        {"users", "users.tvl", dump_users},        {"counties", "counties.tvl", dump_counties},
-        {"messages", "messages.tvl", dump_messages}, {"thugs", "thugs.tvl", dump_thugs},
-        {"docket", "docket.tvl", dump_docket},     {"judgment", "judgment.tvl", dump_judgments},
-        {"penalties", "penaltys.tvl", dump_penalties}, {"monarchs", "monarchs.tvl", dump_monarchs},
+        {"users", "users.tvl", dump_users, PLAYER_RECORD_SIZE},
+        {"counties", "counties.tvl", dump_counties, 0},
+        {"messages", "messages.tvl", dump_messages, MESSAGE_RECORD_SIZE},
+        {"thugs", "thugs.tvl", dump_thugs, THUG_RECORD_SIZE},
+        {"docket", "docket.tvl", dump_docket, CASE_RECORD_SIZE},
+        {"judgment", "judgment.tvl", dump_judgments, JUDGMENT_RECORD_SIZE},
+        {"penalties", "penaltys.tvl", dump_penalties, PENALTY_RECORD_SIZE},
+        {"monarchs", "monarchs.tvl", dump_monarchs, MONARCH_RECORD_SIZE},
     };
     for (const dumper& d : dumpers)
         if (kind == d.kind) {
             std::FILE* f = open_data(dir, d.file);
             if (!f) return 1;
             int status = d.dump(f);
+            // dump_counties, the one without a record size, reports a short file itself.
+            if (status == 0 && d.record_size > 0) status = report_cut_record(f, d.record_size);
             std::fclose(f);
             return status;
         }
